The cross table's layout tests leave gaps. No test compares the printed rows of a table that leaves out just its column header, just its row titles or just its bottom sums. The split into bands is tried only with every part shown, and one row of its first band is not compared. No test checks where the cells print when data columns or data rows have a size of their own. Please cover these cases, including bands without row titles and without a column header, so that a misplaced or repeated cell is noticed. Existing checks must stay.

The cross table has switches for its parts and separate sizes for its data cells, and each of them moves everything printed after it. A mistake there does not make the run fail. It only puts a correct number in the wrong cell, so a test has to compare positions.

The layout cases are the natural place for the switches. The case just before the point where I add mine turns the side summary off and expects "Sum|11|22|33|-" in the last row, so the format already suits a table with a missing part. I add one case each for a missing column header, missing row titles and missing bottom sums.

Without row titles the first expected row is "T1|T2|T3|Total|-". The corner and the "Sum" text go away together with the title column, and everything else moves one cell to the left. Without bottom sums the fourth row is "-|-|-|-|-", which also shows that no leftover text prints below the data.

The case without a column header needs some care. A column named as columnTitleSource supplies the titles, but here there is no row to print them in. I do not want the expectation to depend on how such a column is treated when the header is off, so the case hides the title column explicitly through hiddenColumns. The expected rows are then a, b and Sum, followed by an empty row.

The band test has one fixed set of attributes and expected rows. It compares rows 0, 1 and 3 of the first band and all four rows of the second, but it skips row b of the first band. Since the expectations are written as separate comparisons, another combination of parts would mean copying the whole function. Turning it into a data-driven test fits better, because each case then states both bands completely and the skipped row is compared as well.

The existing combination becomes the case with every part shown. Its first band still holds T1 to T6, and its second band still starts at 4 * 7 + 5, which is 33 mm. The side totals remain 55, 550 and 605. These are sums over all ten records: the four values 7 to 10 in the second band alone would give 34.

Leaving out the row titles changes where the table splits. Seven columns of 24 mm take 168 of the 180 mm, and an eighth would need 192. With row titles one of the seven is the title column, so six records fit. Without them seven records fit, and the first band has to read "T1|T2|T3|T4|T5|T6|T7|-". The second band then begins with T8 and reads "8|9|10|55" in its row for a. Code that still reserved room for the missing titles would put T7 in the second band and fail this case.

Leaving out the column header changes the height of the band instead. Three rows of 7 mm and a spacing of 5 mm put the second band at 26 mm rather than 33. If the position were still calculated with four rows, the words for a would have their centres about 7 mm too low, and the comparison at 26 mm would find them in the wrong row.

The two present counts make sure that "Total" and "605" are each printed once. That number does not suit every case, because a table without a column header has no "Total" at all. I therefore take the expected count from the expected cells. For the existing case this still gives 1 for both texts, so the check keeps its strength. I also compare the number of words on the page with the number of cells that are not "-", which catches any stray or repeated text outside the rows compared.

For the data sizes, the present helper is not enough. The comment in printedRow says that it suits tables with 24 x 7 mm cells, and cellOf divides by a single width and a single height. With data columns of 30 mm between a title column and a total column of 24 mm, no single divisor gives the right column. I considered passing a different width to cellOf, but that only works when all columns are equal.

I therefore add a helper that walks along a list of sizes until it reaches the one containing a position, and another that reads the whole table using a list of widths and a list of heights. printedRow stays as it is, since its many callers have uniform cells and need no lists. Its comment and the description at the top of the file now point to the new helper.

As an example, take dataColumnWidth 30 with the default colWidth of 24. The columns start at 0, 24, 54, 84 and 114 mm. If the data width were ignored, Total would start at 96 mm, which lies in the T3 column of the expected grid, and the test would fail. With dataRowHeight 12 the Sum row starts at 31 mm. If that height were ignored it would start at 21 mm, inside the expected row for b.

One case combines both sizes with a colWidth of 20 and a rowHeight of 8, so that titles and sums have to follow the common sizes and not the built-in ones. Another sets both data sizes to 0. The item treats a size that is not above 0 as unset and falls back to colWidth or rowHeight, so this table must have the ordinary 24 x 7 mm grid. The widest table takes 138 mm on a 200 mm page, so no band split gets in the way.

These checks locate a word by its centre. They notice a wrong start of a column or row when it moves a word into another cell, but they do not measure cell edges to the millimetre. Nor do they pin the width of the last column, because nothing follows it. That seems the right precision here, since exact edges would need borders and pixels, and the word count of 20 already rules out anything printed outside the grid. The new cases rely on the program's present behaviour and need no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the cross table at three levels: the model that aggregates pivot records, the settings
  * read from and written to definition XML, and the printed table. Printing tests register a
  * source, build the XML with crossTab and report, run it through runToPdf and examine the words or
- * pixels of the PDF. cellOf and printedRow turn word positions into grid cells, so an expected row
- * can be written as texts joined by bars. The printed table is turned against its source: a source
- * column prints as a row, a source record as a column. The sources that several tests share are
+ * pixels of the PDF. cellOf and printedRow turn word positions into grid cells of one size, and
+ * printedTable into cells of several sizes, so an expected row can be written as texts joined by
+ * bars. The printed table is turned against its source: a source column prints as a row, a source
+ * record as a column. The sources that several tests share are
  * registered in initTestCase.
  */
 #include "report/engine/pagrex.h"
@@ -128,7 +129,7 @@
         QStringList here;
         for (const PdfWord &word : words) {
             // Uses the default cell size and counts columns from the left page edge, so it suits
-            // tables that start at x 0 and keep 24 x 7 mm cells.
+            // tables that start at x 0 and keep 24 x 7 mm cells; printedTable takes other sizes.
             if (word.page == page && cellOf(word, top) == QPoint(column, row))
                 here << word.text;
         }
@@ -137,6 +138,39 @@
         cells << (here.isEmpty() ? QStringLiteral("-") : here.join(QLatin1Char(' ')));
     }
     return cells;
+}
+
+// Which of the sizes, laid end to end from 0, the position falls into; -1 when it lies outside.
+int placeAlong(const QList<double> &sizes, double position)
+{
+    double end = 0;
+    for (int i = 0; position >= 0 && i < sizes.size(); ++i) {
+        end += sizes.at(i);
+        if (position < end)
+            return i;
+    }
+    return -1;
+}
+
+// A table at the corner of the first page whose columns and rows have the given sizes: one text a
+// row, its cells joined by bars and "-" where nothing printed.
+QStringList printedTable(const QList<PdfWord> &words, const QList<double> &widths, const QList<double> &heights)
+{
+    QStringList rows;
+    for (int row = 0; row < heights.size(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < widths.size(); ++column) {
+            QStringList here;
+            for (const PdfWord &word : words) {
+                const QPointF c = word.box.center();
+                if (word.page == 1 && placeAlong(widths, c.x()) == column && placeAlong(heights, c.y()) == row)
+                    here << word.text;
+            }
+            cells << (here.isEmpty() ? QStringLiteral("-") : here.join(QLatin1Char(' ')));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -479,6 +513,17 @@
         QTest::newRow("no side summary")
             << "columnTitleSource=\"title\" showSideSummary=\"0\""
             << QStringList{"Corner|T1|T2|T3|-", "a|1|2|3|-", "b|10|20|30|-", "Sum|11|22|33|-"};
+        // The titles have no row to print in here, so their column is hidden.
+        QTest::newRow("no column header")
+            << "hiddenColumns=\"title\" showColHeader=\"0\""
+            << QStringList{"a|1|2|3|6", "b|10|20|30|60", "Sum|11|22|33|66", "-|-|-|-|-"};
+        // The corner and the title of the sums go with the row titles.
+        QTest::newRow("no row titles")
+            << "columnTitleSource=\"title\" showRowHeader=\"0\""
+            << QStringList{"T1|T2|T3|Total|-", "1|2|3|6|-", "10|20|30|60|-", "11|22|33|66|-"};
+        QTest::newRow("no bottom summary")
+            << "columnTitleSource=\"title\" showBottomSummary=\"0\""
+            << QStringList{"Corner|T1|T2|T3|Total", "a|1|2|3|6", "b|10|20|30|60", "-|-|-|-|-"};
         QTest::newRow("titles from the source's row titles")
             << "" << QStringList{"Corner|-|-|-|Total", "title|T1|T2|T3|0", "a|1|2|3|6", "b|10|20|30|60"};
     }
@@ -507,35 +552,61 @@
             QCOMPARE(printedRow(words, r, 5).join('|'), rows.at(r));
     }
 
-    // Ten columns of 24 mm: six fit beside the row titles in 180 mm, the
-    // rest go to a second band below.
-    void bands()
-    {
-        registerTable(QStringLiteral("ten"), 10);
+    // Ten columns of 24 mm: six fit beside the row titles in 180 mm, seven
+    // without them, and the rest go to a second band below.
+    void bands_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QStringList>("firstBand");
+        QTest::addColumn<double>("secondTop");
+        QTest::addColumn<QStringList>("secondBand");
         // Seven columns, the row titles included, take 168 mm; an eighth would need 192.
-        const QString file = runToPdf(report(
-            crossTab(QStringLiteral("datasource=\"ten\" columnTitleSource=\"title\" tableSpacing=\"5\"")), 180, 100,
-            QString(), QStringLiteral("<datasource id=\"ten\" type=\"custom\"/>")));
-        QVERIFY(!file.isEmpty());
-        const QList<PdfWord> words = pdfBoxes(file);
-        QCOMPARE(printedRow(words, 0, 8).join('|'), QStringLiteral("Corner|T1|T2|T3|T4|T5|T6|-"));
-        QCOMPARE(printedRow(words, 1, 8).join('|'), QStringLiteral("a|1|2|3|4|5|6|-"));
-        QCOMPARE(printedRow(words, 3, 8).join('|'), QStringLiteral("Sum|11|22|33|44|55|66|-"));
+        const QStringList first{"Corner|T1|T2|T3|T4|T5|T6|-", "a|1|2|3|4|5|6|-", "b|10|20|30|40|50|60|-",
+                                "Sum|11|22|33|44|55|66|-"};
+        // Corner and row titles are repeated in the second band, while the total column is printed
+        // just once, after the last record. The total covers both bands: 1 to 10 add up to 55, not
+        // just the 34 of the columns printed here.
+        const QStringList second{"Corner|T7|T8|T9|T10|Total|-", "a|7|8|9|10|55|-", "b|70|80|90|100|550|-",
+                                 "Sum|77|88|99|110|605|-"};
         // The first band is four rows of 7 mm, and tableSpacing adds 5, so the second starts at 33
         // mm.
-        const double second = 4 * 7 + 5;
-        // Corner and row titles are repeated in the second band, while the total column is printed
-        // just once, after the last record.
-        QCOMPARE(printedRow(words, 0, 7, second).join('|'), QStringLiteral("Corner|T7|T8|T9|T10|Total|-"));
-        // The total covers both bands: 1 to 10 add up to 55, not just the 34 of the columns
-        // printed here.
-        QCOMPARE(printedRow(words, 1, 7, second).join('|'), QStringLiteral("a|7|8|9|10|55|-"));
-        QCOMPARE(printedRow(words, 2, 7, second).join('|'), QStringLiteral("b|70|80|90|100|550|-"));
-        QCOMPARE(printedRow(words, 3, 7, second).join('|'), QStringLiteral("Sum|77|88|99|110|605|-"));
+        QTest::newRow("everything on")
+            << "columnTitleSource=\"title\" tableSpacing=\"5\"" << first << 4 * 7 + 5.0 << second;
+        // The room of the row titles goes to a seventh record.
+        QTest::newRow("no row titles")
+            << "columnTitleSource=\"title\" showRowHeader=\"0\" tableSpacing=\"5\""
+            << QStringList{"T1|T2|T3|T4|T5|T6|T7|-", "1|2|3|4|5|6|7|-", "10|20|30|40|50|60|70|-",
+                           "11|22|33|44|55|66|77|-"}
+            << 4 * 7 + 5.0
+            << QStringList{"T8|T9|T10|Total|-|-|-", "8|9|10|55|-|-|-", "80|90|100|550|-|-|-", "88|99|110|605|-|-|-"};
+        // A band is one row lower, so the second starts earlier.
+        QTest::newRow("no column header")
+            << "hiddenColumns=\"title\" showColHeader=\"0\" tableSpacing=\"5\"" << QStringList(first.mid(1))
+            << 3 * 7 + 5.0 << QStringList(second.mid(1));
+    }
+    void bands()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QStringList, firstBand);
+        QFETCH(double, secondTop);
+        QFETCH(QStringList, secondBand);
+        registerTable(QStringLiteral("ten"), 10);
+        const QString file = runToPdf(report(
+            crossTab(QStringLiteral("datasource=\"ten\" ") + attributes), 180, 100,
+            QString(), QStringLiteral("<datasource id=\"ten\" type=\"custom\"/>")));
+        QVERIFY(!file.isEmpty());
+        const QList<PdfWord> words = pdfBoxes(file);
+        for (int r = 0; r < firstBand.size(); ++r)
+            QCOMPARE(printedRow(words, r, 8).join('|'), firstBand.at(r));
+        for (int r = 0; r < secondBand.size(); ++r)
+            QCOMPARE(printedRow(words, r, 7, secondTop).join('|'), secondBand.at(r));
         // Nothing may follow directly below the second band.
-        QCOMPARE(printedRow(words, 4, 7, second).join('|'), QStringLiteral("-|-|-|-|-|-|-"));
-        QCOMPARE(texts(words).count(QStringLiteral("Total")), 1);
-        QCOMPARE(texts(words).count(QStringLiteral("605")), 1);
+        QCOMPARE(printedRow(words, int(secondBand.size()), 7, secondTop).join('|'), QStringLiteral("-|-|-|-|-|-|-"));
+        // No text is printed more often than the two bands show it, nor anywhere else.
+        const QStringList expected = (firstBand + secondBand).join(QLatin1Char('|')).split(QLatin1Char('|'));
+        QCOMPARE(texts(words).count(QStringLiteral("Total")), expected.count(QStringLiteral("Total")));
+        QCOMPARE(texts(words).count(QStringLiteral("605")), expected.count(QStringLiteral("605")));
+        QCOMPARE(words.size(), expected.size() - expected.count(QStringLiteral("-")));
     }
 
     // Low on the page with breakTable on: the rows that do not fit go on
@@ -607,6 +678,40 @@
         // The corner is printed on the second page only if the whole table moved there. Rows that
         // go on from the first page do so without a repeated header row.
         QCOMPARE(only.count(QStringLiteral("Corner")), firstPage.isEmpty() ? 1 : 0);
+    }
+
+    // Data cells with a size of their own: the titles and sums around them
+    // keep colWidth and rowHeight.
+    void dataSizes_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<QList<double>>("heights");
+        QTest::newRow("wider columns")
+            << "dataColumnWidth=\"30\"" << QList<double>{24, 30, 30, 30, 24} << QList<double>{7, 7, 7, 7};
+        QTest::newRow("higher rows")
+            << "dataRowHeight=\"12\"" << QList<double>{24, 24, 24, 24, 24} << QList<double>{7, 12, 12, 7};
+        QTest::newRow("both beside other common sizes")
+            << "colWidth=\"20\" rowHeight=\"8\" dataColumnWidth=\"30\" dataRowHeight=\"12\""
+            << QList<double>{20, 30, 30, 30, 20} << QList<double>{8, 12, 12, 8};
+        // A size of 0 counts as not set.
+        QTest::newRow("zero falls back")
+            << "dataColumnWidth=\"0\" dataRowHeight=\"0\"" << QList<double>{24, 24, 24, 24, 24}
+            << QList<double>{7, 7, 7, 7};
+    }
+    void dataSizes()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QList<double>, widths);
+        QFETCH(QList<double>, heights);
+        const QString file = runToPdf(report(
+            crossTab(QStringLiteral("columnTitleSource=\"title\" ") + attributes), 200, 100));
+        QVERIFY(!file.isEmpty());
+        const QList<PdfWord> words = pdfBoxes(file);
+        const QStringList expected{"Corner|T1|T2|T3|Total", "a|1|2|3|6", "b|10|20|30|60", "Sum|11|22|33|66"};
+        QCOMPARE(printedTable(words, widths, heights), expected);
+        // One word for each of the cells, so none lies outside the table.
+        QCOMPARE(int(words.size()), 5 * 4);
     }
 
     // A cell wider than the page beside the row titles ends the table.
